On a high-DPI screen, the bitmap half of the clipboard picture comes out coarse. The PNG gets one pixel per device unit even where the screen shows that unit with two or more, so a pasted drawing looks blurred beside the window it came from. The PNG should carry as much detail as the reference device shows, including at fractional scales, and should still declare the same physical size when pasted. Where the device pixel ratio is 1 or less, the bitmap should stay as it is today. The SVG should not change at any ratio.

The recorder plays one QPicture back twice, once into a QSvgGenerator and once into a QImage that is saved as PNG. The SVG is a vector drawing, so any viewer can render it at whatever density it needs. The PNG is fixed the moment it is painted, and today that image is created with `bounds.size()`, which is the cropped size in the device units the drawing was laid out in.

On a window with a device pixel ratio of 2, one device unit covers two physical pixels in each direction. The window therefore paints text and lines with four times as many pixels as the bitmap holds for the same area. Nothing in the PNG block asks `m_reference` about its ratio, and that is the whole cause. The recorded picture itself loses nothing, because QPicture stores painter commands and not pixels.

The layout should not change. Measuring and recording in larger units would affect font sizes, pen widths and the margin, and it would alter the SVG as well. It is enough to give the QImage more pixels and set its `devicePixelRatio`. The painter then keeps working in device units, so the existing translation by `-bounds.topLeft()` and the playback at the origin still hold as written. Resizing the finished bitmap would be no help, since it would only enlarge pixels that have already lost the detail.

More pixels alone would bring a new problem. A program that places bitmaps by their declared resolution would show the picture twice as large at a ratio of 2. So I multiply the image's dots per metre by the same ratio, and the physical size stays put. The order matters here: QPicture playback scales by the logical resolution of the device it is played on, and a QImage derives that from its dots per metre. If the resolution were raised before painting, the drawing would be magnified a second time and run off the image. It is therefore set once the painter is finished and before the save.

Take a drawing whose bounds are 400 by 300 units. The margin of 2 on each side makes that 404 by 304, and the present code writes a PNG of 404 by 304 pixels whatever the screen. With the new code a ratio of 2 gives 808 by 608 pixels, and an image that starts at 3780 dots per metre declares 7560. At a ratio of 1 the size is still 404 by 304, and multiplying the resolution by 1 leaves it alone, so an ordinary screen gets the bitmap it gets now.

Fractional ratios need a rounding rule, because an image has whole pixels. At 1.25 the same bounds give 505 by 380 exactly, but a width of 405 gives 506.25, which becomes 506. Rounding to nearest can cut at most half an image pixel from the right or bottom edge. That edge lies inside the white margin, which is at least two image pixels wide, so no part of the measured drawing is lost. Rounding up would also work, but floating-point error could then add a stray column at ratios such as 1.1.

A ratio below 1 is possible when an application is scaled down. Following it would make the PNG coarser than it is today, and the blank picture of an empty drawing, which is one unit square, could round down to an image of no size at all. I treat such ratios as 1. An empty drawing then remains a valid white image: one pixel at a ratio of 1, and two by two at a ratio of 2. The ratio is read from `m_reference` on every recording, so a window moved to another screen gives the value of its current screen.

The PNG steps now have enough rules of their own to sit in a helper beside `ToStd`, with the choice of ratio in a second small one. The comment on the bounds also has to change: it speaks of a margin in pixels and a blank picture of one pixel, and with a larger ratio those amounts are device units. The SVG block keeps its size, view box and resolution, and a short comment there says why it ignores the ratio.

A test can use a QImage as the reference device, set its device pixel ratio to 2, and check that the decoded PNG is twice the SVG's size in each direction with doubled dots per metre, while the SVG matches the one recorded at a ratio of 1. Ratios of 1, 0.5 and 1.25 and an empty drawing are worth pinning as well. One thing still has to be checked by eye: if the drawing device records its zero-width pens as cosmetic, those lines may come out one image pixel thin at higher ratios instead of one device unit wide.

@@ -6,7 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "platform/qt/qt_drawing_device.h"
 #include "platform/qt/svg_text.h"
@@ -14,6 +16,35 @@
 namespace quarvex::platform {
 
 namespace {
+
+// Image pixels per device unit for the bitmap: as many as `reference` shows, and never less
+// than one, so that a scaled-down window does not coarsen the picture.
+qreal BitmapRatio(const QPaintDevice& reference) {
+    return std::max(qreal(1), reference.devicePixelRatioF());
+}
+
+// `picture` cropped to `bounds` on white, as a PNG with `ratio` pixels per device unit. Its
+// declared resolution grows by the same ratio, so that its physical size does not.
+QByteArray RenderPng(const QPicture& picture, const QRect& bounds, qreal ratio) {
+    // A fractional ratio rounds away at most half a pixel, which is white margin.
+    QImage image(qRound(bounds.width() * ratio), qRound(bounds.height() * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(-bounds.topLeft());
+        painter.drawPicture(0, 0, picture);
+    }
+    // Not before the playback: QPicture scales by the resolution of the device it plays on.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 std::string ToStd(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -41,11 +72,12 @@
     }
     // The bounds of what was drawn as the device measured it (every text by its box and ink,
     // not by its reference point; every line with its pen), with a margin of
-    // kPictureMargin pixels; an empty drawing is a blank picture of one pixel.
+    // kPictureMargin device units; an empty drawing is a blank picture of one unit.
     bounds = bounds.isEmpty() ? QRect(0, 0, 1, 1)
                               : bounds.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin,
                                                 kPictureMargin);
 
+    // The SVG stays in device units at any pixel ratio: its viewer scales it without loss.
     QByteArray svg;
     {
         QBuffer buffer(&svg);
@@ -60,19 +92,7 @@
         painter.drawPicture(0, 0, picture);
     }
     svg = FinishSvgText(svg, notes);
-    QByteArray png;
-    {
-        QImage image(bounds.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(-bounds.topLeft());
-            painter.drawPicture(0, 0, picture);
-        }
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = RenderPng(picture, bounds, BitmapRatio(m_reference));
     return {{"image/svg+xml", ToStd(svg)}, {"image/png", ToStd(png)}};
 }
 
